The destroyed-target tween tests can pass even if dropping a tween fires its update callback, or if a deferred destroy skips the last advance it still owes. Make them pin how many update callbacks each way of destroying the target allows, so that "dropped silently" is really verified.

IsDroppedSilently runs the destroy function of the case, checks that the refs are inactive and the manager is empty, and only then copies updates into updatesAfterDestroy. After twenty more frames it compares updates with that copy. The baseline is therefore taken too late: any OnUpdate that fires while the target is being destroyed is already part of it. Only completes is held to a fixed value, 0, so the test proves silence after the drop but not during it.

Suppose DestroyImmediate wrongly ran one last OnUpdate on each of the three tweens. Then updates is 3, updatesAfterDestroy is 3, and the comparison after the frames is 3 against 3, which passes. With a fixed expectation of 0 for that case, the same fault fails right after the destroy. The opposite fault hides as well: if Destroy dropped the tweens at once instead of at the end of the frame, the destroy_at_frame_end case would compare 0 with 0 and pass, although its comment says that the tweens advance once more.

Copying updates before the destroy call would suit the two immediate cases, but destroy_at_frame_end steps a frame inside its destroy function and legitimately runs callbacks there. The right number depends on the case, so I put it into DestroyCase. It is 2 for destroy_at_frame_end: the move and the value tween each apply one step in that 0.1 s frame, while the scale tween is still waiting out its 0.3 s delay, and a waiting tween gets no OnUpdate. It is 0 for destroy_immediate and for parent_destroyed, because neither steps a frame before the target is gone.

I check the count twice, once directly after the destroy and once after the twenty frames. The first check points at the drop itself, and the second keeps the present guarantee that nothing arrives later. The checks on the refs, on activeCount and on completes stay as they are. The expected values follow the documented tween semantics: a destroyed target's tweens are dropped with no callback, and Destroy still lets the current frame advance them.

@@ -223,6 +223,7 @@
 
 struct DestroyCase {
     const char* name;
+    int updatesBeforeDrop;  // OnUpdate calls while the target still lives; the drop itself adds none
     std::function<void(TweenTest&, Engine&, GameObject&, Holder&)> destroy;
 };
 
@@ -240,25 +241,26 @@
     GetParam().destroy(*this, engine, victim, *h);
     for (auto& r : refs) EXPECT_FALSE(r.IsActive());
     EXPECT_EQ(tweens().activeCount(), 0u);
-    const int updatesAfterDestroy = updates;
+    EXPECT_EQ(updates, GetParam().updatesBeforeDrop) << "the drop itself runs no OnUpdate";
     Frames(20, 0.1f);
-    EXPECT_EQ(updates, updatesAfterDestroy);
+    EXPECT_EQ(updates, GetParam().updatesBeforeDrop) << "nothing arrives later";
     EXPECT_EQ(completes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tween, DestroyedTargetTest,
     ::testing::Values(
-        DestroyCase{"destroy_at_frame_end",
+        DestroyCase{"destroy_at_frame_end", 2,
                     [](TweenTest&, Engine& e, GameObject& v, Holder&) {
                         // The object lives to the end of the frame (its tweens advance
-                        // once more), then goes with its tweens.
+                        // once more), then goes with its tweens. The move and the value
+                        // tween each update once; the scale tween still waits (0.3 s).
                         e.Destroy(v);
                         e.StepFrames(1, 0.1f);
                     }},
-        DestroyCase{"destroy_immediate", [](TweenTest&, Engine& e, GameObject& v,
-                                            Holder&) { e.DestroyImmediate(&v); }},
-        DestroyCase{"parent_destroyed",
+        DestroyCase{"destroy_immediate", 0,
+                    [](TweenTest&, Engine& e, GameObject& v, Holder&) { e.DestroyImmediate(&v); }},
+        DestroyCase{"parent_destroyed", 0,
                     [](TweenTest&, Engine& e, GameObject& v, Holder&) {
                         GameObject& parent = e.CreateGameObject("parent");
                         v.transform().SetParent(&parent.transform());
